The heap and idle figures cover timed requests only in part. Allocations are reported for both long and timed requests, but the bytes that a standing request keeps are reported only for long ones. The idle figure counts wake-ups only while nothing stands. A build that holds more memory for each timed request, or whose threads wake up regularly while one is pending, therefore looks no worse than another. Please report `bytes.timed` next to `bytes.long`, and `idle.timed` next to `idle`, the latter with a timed request standing on each resource. The existing figures should keep their keys, order and meaning.

The heap figures treat the two kinds of request unequally. `MeasureHeap` calls `AllocationsPerPair` once with duration 0 and once with 60000, so allocations exist as a long and a timed line. `BytesPerRequest` takes no duration and always calls `track.Crowd(REQUESTS, 0)`, and a duration of 0 means that a request stands until it is released. Whatever a build keeps in addition for an expiry, such as a timer entry, never enters the bytes.

`MeasureIdle` has a similar gap. It settles a contender with 40 resources, reads the voluntary context switches of its threads, sleeps one second and reports the difference. No request stands during that second. A build that blocks until the next deadline and a build that polls while a deadline is pending can therefore give the same figure, although the second one costs power whenever a timed request is active.

Two examples show what this hides. Suppose a build keeps 160 bytes for a long request and 240 for a timed one. With 1000 requests in the crowd, the present code divides 160000 by 1000 and reports 160, and the 240 appears nowhere. Now suppose that its threads sleep for good when nothing is pending, but wake up every 10 ms while a timed request stands. The present code reports `idle` as 0. With the new figures the same build also shows 240 under `bytes.timed` and about 100 under `idle.timed`.

For the bytes, the obvious step is to give `BytesPerRequest` a duration and call it twice on the same track. The parameter is right, but the shared track is not. `Crowd` lets the requests of an earlier crowd go, and it would do so after `Heap::StartCounting()`. If those frees are subtracted, 240000 bytes gained and 160000 given back would come out as 80 per request. Even if they are not subtracted, containers that grew for the first crowd would probably still have their room, and the second crowd would look too cheap.

So the timed crowd gets a track of its own. The bytes of the long crowd are measured on a contender that has already run the long and the timed pairs, and the new track should have the same history, or the two values would differ for reasons unrelated to the duration. I therefore run `AllocationsPerPair` with both durations on it first and ignore the results. That repeats some work, but it needs no second warm-up routine that could drift away from the first.

The heap counter covers all threads and modules, so I also want the first contender gone before the second one is measured. An inner scope around the first track does that: its destructor runs before the second track is built. Destroying a track with requests still standing is nothing new, because the long crowd already stands when its track goes out of scope today. The three existing heap figures keep their sequence on their own track, so they are taken under the same conditions as before.

For the idle figure, the settle, the two readings and the one-second sleep are needed twice, so they belong in one helper, `SleepsInASecond`. The order in `MeasureIdle` matters: `idle` has to come first, on the untouched track, and only then do the timed requests arrive. Settling inside the helper serves both calls. The first time it lets the start-up writes finish, and the second time it lets the writes caused by the requests finish, so that this activity is not counted as waking up.

I put one request on each of the 40 resources instead of a crowd on the first, because the existing figure is about a contender with 40 resources, and one that keeps a timer for each resource should show it. The requests use `Contender::HIGH`, and each should cause one write on its own resource, since nothing else stands there. Waiting until the total count has grown by `track.Resources()` makes sure that all of them have taken effect before the second is measured. If a contender lost one, the wait would end the program after a minute instead of producing a flattering number.

The duration must outlast the measurement, or expiries would mix into both figures. The 60000 ms already used for the timed pairs is ample for a settled crowd and for a second of sleeping, so I give that value a name and use it in all the timed cases. One limit remains: `Threads()` returns the threads that came with the contender. If a build starts a timer thread only on the first timed request, that thread is probably not in the list, and this still has to be checked for the builds being compared.

For a check, a run of the heap and idle groups should print the four existing keys in their present order, with `bytes.timed` after `bytes.long` and `idle.timed` after `idle` for every contender except the floor, which both loops skip. A contender that deliberately polls during a pending expiry should raise only `idle.timed`. The comments at the declarations of the two functions mention only bytes of a long request and a second without a request, so they will describe part of what is measured and deserve a follow-up.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int PID = 100;
+// In ms. Long enough for a timed request to stand until its figure has been taken.
+constexpr unsigned int TIMED_DURATION = 60000;
 
 double AllocationsPerPair(Track& track, unsigned int duration)
 {
@@ -34,13 +36,13 @@
     return static_cast<double>(Heap::StopCounting().allocations) / PAIRS;
 }
 
-double BytesPerRequest(Track& track)
+double BytesPerRequest(Track& track, unsigned int duration)
 {
     constexpr unsigned int REQUESTS = 1000;
     Heap::StartCounting();
     // Crowd settles before returning, so the bytes left are those the thousand standing requests
     // still hold, divided among them.
-    track.Crowd(REQUESTS, 0);
+    track.Crowd(REQUESTS, duration);
     return static_cast<double>(Heap::StopCounting().bytes) / REQUESTS;
 }
 
@@ -68,18 +70,36 @@
     return sum;
 }
 
+// This is how often the threads of the contender went to sleep during one second. The track is
+// settled first, so the writes of what came before are over.
+double SleepsInASecond(Track const& track)
+{
+    track.Settle();
+    long const before = Sleeps(track.Threads());
+    Clock::SleepFor(Clock::SECOND);
+    return static_cast<double>(Sleeps(track.Threads()) - before);
+}
+
 } // namespace
 
 void MeasureHeap(Entries const& entries, Report& report)
 {
     // Starting at 1 skips the floor, which is always the first entry.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        // One track serves all three figures, so the timed pairs and the crowd run on an already
-        // warmed contender.
+        {
+            // One track serves these three figures, so the timed pairs and the crowd run on an
+            // already warmed contender.
+            Track track(entries[i], 1);
+            report.Add("allocations.long", entries[i].name, {AllocationsPerPair(track, 0)});
+            report.Add("allocations.timed", entries[i].name, {AllocationsPerPair(track, TIMED_DURATION)});
+            report.Add("bytes.long", entries[i].name, {BytesPerRequest(track, 0)});
+        }
+        // A second crowd on the same track would replace the first while counting is on. The timed
+        // one gets a track of its own, warmed by the same pairs.
         Track track(entries[i], 1);
-        report.Add("allocations.long", entries[i].name, {AllocationsPerPair(track, 0)});
-        report.Add("allocations.timed", entries[i].name, {AllocationsPerPair(track, 60000)});
-        report.Add("bytes.long", entries[i].name, {BytesPerRequest(track)});
+        AllocationsPerPair(track, 0);
+        AllocationsPerPair(track, TIMED_DURATION);
+        report.Add("bytes.timed", entries[i].name, {BytesPerRequest(track, TIMED_DURATION)});
     }
 }
 
@@ -87,11 +107,15 @@
 {
     for (std::size_t i = 1; i < entries.size(); ++i) {
         Track track(entries[i], 40);
-        // The track is settled first so start-up writes are over. The figure is how often the
-        // threads of a contender with 40 resources slept during one idle second.
-        track.Settle();
-        long const before = Sleeps(track.Threads());
-        Clock::SleepFor(Clock::SECOND);
-        report.Add("idle", entries[i].name, {static_cast<double>(Sleeps(track.Threads()) - before)});
+        // First without any request, as the contender is after its start.
+        report.Add("idle", entries[i].name, {SleepsInASecond(track)});
+        // Then with a timed request on each resource. None of them ends within the second, so
+        // whatever wakes up meanwhile does so only because an end is pending.
+        unsigned int const expected = track.Count() + track.Resources();
+        for (unsigned int resource = 0; resource < track.Resources(); ++resource) {
+            track->Request(resource, Contender::HIGH, PID, TIMED_DURATION);
+        }
+        track.AwaitCount(expected);
+        report.Add("idle.timed", entries[i].name, {SleepsInASecond(track)});
     }
 }
